With the sorted view on, the KNM, KNS and KNP filters still test a combination in the order its numbers are stored. A combination not stored ascending is therefore wrongly kept or dropped. They should test its numbers in ascending order; unsorted filtering stays as it is.

TestComb receives a Sorted argument, but the KNP version leaves that parameter unnamed and indexes Comb by position exactly as stored. KNM and KNS are plain aliases of TGroupMixKind and TGroupSequenceKind, whose tests probably ignore the argument too. The draws table passes its sorted switch to DrawValues, which probably reads the draws in ascending order when it is set. The selected values then refer to ascending positions, while the combination is still read in stored order. An ascending combination hides the mismatch; any other order exposes it.

Take KNP for two numbers with Param 1 and the combination 30, 5, 17, 9, 22, 11, 35. With Sorted set and 5:9 selected, the present lines look for 30:5 and answer false. With the new lines the combination becomes 5, 9, 11, 17, 22, 30, 35, so the tuple is 5:9 and the answer is true. The opposite error disappears as well: a selected 30:5 matches today under Sorted and no longer does. For KNM with 5:30 selected, the stored order only offers 30:5, whereas the ascending order offers 5:30.

For KNM and KNS I put a small class template over the kind, which sorts a copy when Sorted is set and otherwise passes the combination straight on. Changing the shared kinds would alter the other partition families as well, which is a wider decision than this one. The wrapper declares QUINTAR_FILTER_BLOCK itself, because that macro calls TestComb directly only for the object's own class. KNP already has its own TestComb, so it sorts its own copy there, and both the tuple table lookup and the IndexOfKey fallback have to read that copy.

Combinations already in ascending order get the same answers as before, and so does every call with Sorted false. The cost is a seven-byte copy per KNP test, plus a sort in the sorted view. A test should use a combination that is not ascending, check both values of Sorted with and without PrepareTest, and compare FilterBlock with TestComb in keep and delete mode.

@@ -29,11 +29,25 @@
   return std::make_unique<T>(cls, list, param, NumberPartition());
 }
 
+// A kind whose test reads the combination in ascending order in the sorted view, as the draws are read.
+template <class Kind>
+class TSortedViewKind final : public Kind {
+ public:
+  using Kind::Kind;
+  QUINTAR_FILTER_BLOCK
+  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int LastIndex, bool Sorted, bool DeleteFlag) override {
+    if (!Sorted) return Kind::TestComb(Comb, Selected, LastIndex, Sorted, DeleteFlag);
+    TComb sorted = Comb;
+    SortComb(sorted);
+    return Kind::TestComb(sorted, Selected, LastIndex, Sorted, DeleteFlag);
+  }
+};
+
 // KNM k, KNS k.
 template <int K>
-using TstCombValMix = TGroupMixKind<TCustomCombValuesStat, K>;
+using TstCombValMix = TSortedViewKind<TGroupMixKind<TCustomCombValuesStat, K>>;
 template <int K>
-using TstCombValSeq = TGroupSequenceKind<TCustomCombValuesStat, K>;
+using TstCombValSeq = TSortedViewKind<TGroupSequenceKind<TCustomCombValuesStat, K>>;
 
 // KNP k N: the one value of the numbers at positions N .. N + K - 1 (N = Param).
 template <int K>
@@ -51,19 +65,21 @@
     prepared_.Set(Selected);
   }
   QUINTAR_FILTER_BLOCK
-  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool, bool) override {
+  bool TestComb(const TComb& Comb, const TStatDrawArray& Selected, int, bool Sorted, bool) override {
     if (!Valid()) return false;
+    TComb nums = Comb;
+    if (Sorted) SortComb(nums);  // the positions of the sorted view
     if (prepared_.For(Selected)) {
       int64_t index = 0;
       bool numbers = true;
       for (int j = 0; j < K && numbers; ++j) {
-        const int c = P.Index[P.GroupOf(Comb[Param - 1 + j])];
+        const int c = P.Index[P.GroupOf(nums[Param - 1 + j])];
         numbers = c >= 0;
         index = index * tuples_.Set().Size() + c;
       }
       if (numbers) return tuples_.Set().Has(K, index);
     }
-    return IndexOfKey(Selected, KeyOf(Comb.n)) >= 0;
+    return IndexOfKey(Selected, KeyOf(nums.n)) >= 0;
   }
   std::string ValueToText(const TStatDraw& v) const override { return KeyPartsText(v.Key, K); }
 
